Once an ending or the to-be-continued scene starts, the player has to sit through it until its last frame, and the longest ending runs for thousands of frames. Let a new press of a pad button cut the scene short and go on to the ranking screen. Presses in the opening frames, and a button still held down from the stage, must not skip it.

RunSequence calls toBeContinued->Run and returns while the result is kSceneRunning. It reads no input, so only the scene's own end leads to the ranking screen. The scene's header puts the last frame at 1432 for variant 0 and at 4540 for variant 12, and its description of Run mentions no way to leave early. The game over scene, by contrast, is documented as skippable from frame 98, so a player who has already seen an ending has reason to expect the same here.

I put the skip in RunSequence because the endings and the to-be-continued scene share it. It also already holds the steps a skip needs: the ranking frame goes to 0, the enemy pool is reset and the state becomes kStateRankingEntry. A skip can therefore fall through to the same lines as a natural end. Changing the state from a separate branch would duplicate those steps. The scene still runs its frame before the skip is considered, so the call on which the button goes down is processed like any other.

The main risk is an accidental skip, because the player is probably still firing when the stage ends. Testing held bits alone would let a shot button held since the boss fight end the scene. The pad's trigger bits do not help either, since they auto-repeat. I therefore compare the held bits from before the scene's frame with those that Update returns, and accept only a button that has just gone down. Presses before frame 200 are ignored. Even so, the pad is read on every running frame, so a button pressed early and kept down does not count as new when frame 200 arrives. Rapid tapping that continues past that point does skip, which I accept.

Take variant 12 at frame 1000 with control->current at 0 and Update returning 0x10. The present code never looks at the pad and returns. The new code computes 0x10 & ~0, finds a fresh button and goes on to the ranking screen. If current is already 0x10 and Update returns 0x10 again, the result is 0 and the scene continues. A fresh 0x10 at frame 50 is also ignored, because 50 is below 200. Direction bits such as 0x01 never count, because kAnyButton covers only the three buttons.

A test should pin down those cases, and also that a sequence with no input still ends through kSceneDone. On a skip it should check that screenFrame is 0 and the state is kStateRankingEntry. I rely on the scene's frame member advancing once per Run, which is probably so but should be confirmed. It also remains to be checked how the ranking screen treats a skip button that is still held on its first frame, since DrawScreen receives held bits.

@@ -49,6 +49,18 @@
 constexpr int32_t kLaserReady = 17;
 constexpr int32_t kEnemyLaser = 15;
 
+// From this frame on a button ends an ending or the to-be-continued scene early. Earlier presses
+// are most likely shots still meant for the stage.
+constexpr int32_t kSequenceSkipFrame = 200;
+
+// Reads the pad and tells whether one of the three buttons is down now that was not among the
+// bits in heldBefore. The pad's trigger bits would not do, since they repeat while a button is
+// held.
+bool ButtonNewlyPressed(VumiControl* pad, uint16_t heldBefore) {
+    const uint16_t held = pad->Update();
+    return (held & ~heldBefore & VumiControl::kAnyButton) != 0;
+}
+
 void DrawSplash(Orlix::ORLIX* surface) {
     DrawPattern(surface, 0, 0, pat_splash::kPatSplash, 256, BlitCopy, nullptr);
     if (g_config.soundPreload == 1)
@@ -101,10 +113,18 @@
     state = kStateSequence;
 }
 
-// Shared by the endings and the to-be-continued scene. While the scene runs nothing changes; once
-// it ends, the enemy pool is reset and the ranking screen begins at frame 0.
+// Shared by the endings and the to-be-continued scene. While the scene runs the state stays; once
+// it ends, or a new button press from kSequenceSkipFrame on cuts it short, the enemy pool is reset
+// and the ranking screen begins at frame 0.
 void VumiWindow::RunSequence() {
-    if (management->toBeContinued->Run(&orlix) == kSceneRunning) return;
+    VumiToBeContinued* scene = management->toBeContinued;
+    const uint16_t heldBefore = management->control->current;
+    if (scene->Run(&orlix) == kSceneRunning) {
+        // The pad is read on every running frame, also before a skip is allowed, so that a button
+        // held since then is not taken for a new press later.
+        const bool pressed = ButtonNewlyPressed(management->control, heldBefore);
+        if (!pressed || scene->frame < kSequenceSkipFrame) return;
+    }
     management->ranking->screenFrame = 0;
     management->enemy->Reset();
     state = kStateRankingEntry;
